The restore test only lets the pretend server refuse the verification with checksums. A restore can also be refused later: the plain verification can find a copy without checksums damaged, and the server can refuse RESTORE DATABASE itself, for example because the database is in use. Please cover these refusals too, the last one both for a copy with checksums and for one without. In each case the test should pin down exactly which statements are sent and that the caller gets an error. This matters because a restore replaces a database. The existing cases must keep their expectations.

The restoreStatements test drives OdbcEngine::restoreWith with a send function that stands in for the server. That function records every statement in seen, and it throws a BvError when the row has a refusal number and the statement ends with WITH CHECKSUM. The row therefore controls the answer to one kind of statement only. The plain RESTORE VERIFYONLY and the RESTORE DATABASE are always accepted, because neither text ends that way.

Two outcomes therefore cannot be described by any row. A copy written without checksums may still be damaged, and then the second, plain verification is what has to stop the restore. The server may also accept the copy and refuse the replacement. The comment above the data says that a copy the server finds damaged replaces nothing, but the only damaged row is stopped at the first statement. If restoreWith swallowed an error from the plain verification and went on to RESTORE DATABASE, the present rows would not notice.

The cause is that one number per row cannot say which statement it belongs to. I could add a second and a third text column, one for each kind of statement, and match each by its wording. That would repeat in the send function what the sent column already spells out. A list of numbers in the order the statements are sent is simpler. An empty entry, or no entry at that position, means that the server accepts the statement. QStringList::value suits this, because it returns an empty string for an index past the end, so short lists need no padding.

The position has to be read before the statement is appended to seen, since seen.size() is then the zero-based index of the statement being answered. Answering by position does not weaken the existing rows. If restoreWith sent something unexpected first, that statement would get the first answer, but the comparison of seen with sent at the end still fails on the wrong text. The description in the error also has to stop naming RESTORE VERIFYONLY in every case. I take the first two words of the statement, which keeps the present text for a verification and gives RESTORE DATABASE is terminating abnormally. for the replacement.

Take a copy without checksums that is also damaged. Under the present lines the closest row has the refusal 3187: the first verification throws, the plain one is accepted, and the restore follows. The later message 3241 has nowhere to go. With the list 3187, 3241, the first verification gets 3187 and the plain one gets 3241. The expected statements are then the two verifications without a RESTORE DATABASE, and restored is false.

Now take a database in use, with message 3101. If I put 3101 in the present column, it is thrown for the verification with checksums, which is the wrong step. With an empty first entry and 3101 second, the verification passes and the replacement is refused, so sent holds both statements and restored is false. For a copy without checksums the list is 3187, an empty entry and 3101, and three statements are sent before the error. That last row makes sure that the route through the plain verification also lets the final error out.

The three existing rows keep their sent, restored and withChecksum values, and only the way their refusal is written changes. In the new rows withChecksum is false, as in the damaged row, but it is not compared there, because restoreWith is expected to throw before it returns a CopyCheck. A return in those rows already fails at the check of restored, and the catch branch confirms that the error was expected.

I deliberately do not compare the number or the description of the error that reaches the caller. The declaration of restoreWith says that send throws BvError with the message number in its help text, but it does not promise that the same error leaves restoreWith unchanged, and it may probably be reworded on the way. What the test should pin down is the order of the statements, the point where they stop, and the fact that a BvError arrives. These are what protect the database being replaced.

@@ -51,31 +51,47 @@
 
     // What a restore sends: the copy verified with its checksums before the database is
     // replaced; a copy written without checksums (the server's message 3187) verified without
-    // them; a copy the server finds damaged replaces nothing.
+    // them; a copy the server finds damaged, by either verification, replaces nothing. When the
+    // server refuses the replacement itself, the caller gets an error and nothing more is sent.
     void restoreStatements_data()
     {
-        QTest::addColumn<QString>("refusal");  // the server's message number for the checksum verification
+        // the server's message number for each statement, in the order sent; empty or missing: accepted
+        QTest::addColumn<QStringList>("refusals");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<bool>("withChecksum");
         const QString verify = "RESTORE VERIFYONLY FROM DISK = N'C:\\copias\\Renta10.bak'";
         const QString restore = "RESTORE DATABASE [Renta10] FROM DISK = N'C:\\copias\\Renta10.bak' WITH REPLACE";
-        QTest::newRow("copy with checksums") << "" << QStringList{verify + " WITH CHECKSUM", restore} << true << true;
+        QTest::newRow("copy with checksums")
+            << QStringList{} << QStringList{verify + " WITH CHECKSUM", restore} << true << true;
         QTest::newRow("copy made without checksums")
-            << "3187" << QStringList{verify + " WITH CHECKSUM", verify, restore} << true << false;
-        QTest::newRow("damaged copy") << "3241" << QStringList{verify + " WITH CHECKSUM"} << false << false;
+            << QStringList{"3187"} << QStringList{verify + " WITH CHECKSUM", verify, restore} << true << false;
+        QTest::newRow("damaged copy")
+            << QStringList{"3241"} << QStringList{verify + " WITH CHECKSUM"} << false << false;
+        QTest::newRow("damaged copy made without checksums")
+            << QStringList{"3187", "3241"} << QStringList{verify + " WITH CHECKSUM", verify} << false << false;
+        // 3101: the database is in use
+        QTest::newRow("replacement refused, copy with checksums")
+            << QStringList{"", "3101"} << QStringList{verify + " WITH CHECKSUM", restore} << false << false;
+        QTest::newRow("replacement refused, copy made without checksums")
+            << QStringList{"3187", "", "3101"} << QStringList{verify + " WITH CHECKSUM", verify, restore}
+            << false << false;
     }
     void restoreStatements()
     {
-        QFETCH(QString, refusal);
+        QFETCH(QStringList, refusals);
         QFETCH(QStringList, sent);
         QFETCH(bool, restored);
         QFETCH(bool, withChecksum);
         QStringList seen;
         auto send = [&](const QString &sql) {
+            const QString number = refusals.value(seen.size());  // the answer to this statement
             seen << sql;
-            if (!refusal.isEmpty() && sql.endsWith("WITH CHECKSUM"))
-                throw BvError(bv::db::ErrSentencia, "ODBC", "RESTORE VERIFYONLY is terminating abnormally.", refusal);
+            if (!number.isEmpty()) {
+                // the server names the statement by its first two words
+                const QString statement = sql.section(' ', 0, 1);
+                throw BvError(bv::db::ErrSentencia, "ODBC", statement + " is terminating abnormally.", number);
+            }
         };
         try {
             const bv::db::CopyCheck check = bv::db::OdbcEngine::restoreWith(send, "Renta10", "C:\\copias\\Renta10.bak");
